Hidden text should still be readable after an image changes between 24-bit and 32-bit colour layouts that store red and blue in opposite order. Today, text hidden in an RGB888 image reads as empty once the image has been converted to RGB32 on a little-endian machine, and the same happens the other way round. The conversion alters no colour value, so the data are still there. readHiddenText should return them in both directions. Writing must put the bits where it puts them now, and images that already read correctly must give the same result.

The hidden bits sit in the low bits of the colour channels, and forEachCarrier walks those channels strictly by memory position: for each pixel it visits row[x * stride + c] with c counting up from 0. Both writing and reading go through it, so they agree as long as the image keeps its format between the two calls. Nothing in the walk knows which colour a byte holds.

That is the cause of the problem. RGB888 stores red in the first byte of a pixel, while RGB32 and ARGB32 on a little-endian machine store blue there, as BGR888 does. Converting between the two groups copies each 8-bit channel value exactly, so every hidden bit survives, but the three carriers of each pixel now lie in the opposite order. The reader then collects the right bits in the wrong sequence, the signature comparison fails, and readHiddenText returns an empty QByteArray. The editor dialog puts that result straight into its text box, so to the user the text simply looks gone. This probably also happens without an explicit conversion, when an image is saved losslessly and loaded back in another format.

An example shows it. The signature starts with 'Q' and 'E', 0x51 and 0x45, so the first nine payload bits are 0,1,0 then 1,0,0 then 0,1,0. Written to an RGB888 image, the second pixel carries 1 in red and 0 in green and blue. After conversion to RGB32, its bytes in memory are blue, green, red, so the present reader gets 0,0,1 for that pixel. The first byte it assembles is 01000101, which is 0x45 instead of 0x51, and the function gives up there.

I want the reader to recognise both orders and the writer to stay as it is. A small ChannelOrder enum with Memory and Reversed goes to forEachCarrier, which picks either c or per - 1 - c as the channel offset. readBytes passes the order through. With Reversed, the converted image above gives 1,0,0 for its second pixel, the first byte becomes 0x51 again, and the rest of the header and the data follow in the sequence in which they were written.

The tempting alternative is to define one canonical colour order and use it for both writing and reading. That would change where the bits go for some formats, and images that already carry hidden text would need the old order as a fallback anyway. Writing therefore stays in memory order, and all the tolerance sits on the reading side. I could also call rgbSwapped on the image and read it again, but that copies the whole picture just to look at an 80-bit header, whereas the walk only needs a different offset.

Choosing the order belongs at the signature check, because the signature is there to tell hidden data from ordinary pixels. readHiddenText reads the header in memory order first. Only if the signature is missing does it read the header again in reversed order, and if that fails too, it returns empty as before. The comparison is then needed twice, so it moves into a helper, hasSignature.

The two orders cannot both match the same pixels. The second group of three signature bits is 1,0,0, which backwards is 0,0,1, so a signature that matches in one order fails in the other. It follows that an image which matches in memory order today takes exactly the same path as before, including when its stored length exceeds the capacity or its checksum does not fit. There is no need to try the other order after such a failure, since its signature could not match.

Once the order is settled, it has to be used for the second read as well, the one that fetches header and data together. The length check against the capacity sits before that read and is unaffected, because reversing the channels inside a pixel does not change how many carriers the image has. The comment there justifies starting over by a fixed carrier order, so it needs to say instead that both reads use the same order.

A few cases deserve care. With a single carrier per pixel, per - 1 - c equals c, so a second header read would only repeat the first, and I skip it for such images. The 80 header bits end after 26 pixels and two channels of the next, and the reversed walk handles that because it counts visited carriers rather than bytes from the left. Row padding differs between 24-bit and 32-bit images, but each row starts from y * bytesPerLine. An image without hidden data gets a second chance of matching by accident, yet it still needs the full 32-bit signature and a fitting checksum.

Tests should hide a text in RGB888, convert to RGB32 and ARGB32, and expect the same bytes back, then do the same from RGB32 to RGB888. An odd width and a text spanning several rows would exercise the padding. An all-white image should still read as empty, since its low bits are all 1 in either order. Writing again into a converted image should yield the new text, because the new header overwrites the old one and matches in memory order.

@@ -31,9 +31,19 @@
     }
 }
 
-// Visits the carrier bytes (the colour channels, never alpha) in a fixed order.
+// The order in which the carrier channels of one pixel are visited. RGB888 keeps red in its first
+// byte, while BGR888 and, on little-endian machines, RGB32 and ARGB32 keep blue there. Converting
+// between the two groups keeps every low bit but turns the channels around in memory.
+enum class ChannelOrder {
+    Memory,   // first carrier byte first; writing always uses this order
+    Reversed, // last carrier byte first, for data hidden before such a conversion
+};
+
+// Visits the carrier bytes (the colour channels, never alpha) pixel by pixel, taking the channels
+// of each pixel in the given order.
 template <typename Byte, typename Visit>
-void forEachCarrier(Byte* bits, qsizetype bytesPerLine, const QImage& img, qsizetype limit, Visit visit) {
+void forEachCarrier(Byte* bits, qsizetype bytesPerLine, const QImage& img, ChannelOrder order,
+                    qsizetype limit, Visit visit) {
     const int per = carrierBytesPerPixel(img);
     // stride is the bytes per pixel, and only the first per bytes of each pixel are visited,
     // stopping after limit bytes in all.
@@ -42,8 +52,10 @@
     for (int y = 0; y < img.height() && n < limit; ++y) {
         Byte* row = bits + y * bytesPerLine;
         for (int x = 0; x < img.width() && n < limit; ++x)
-            for (int c = 0; c < per && n < limit; ++c, ++n)
-                visit(row[x * stride + c]);
+            for (int c = 0; c < per && n < limit; ++c, ++n) {
+                const int channel = order == ChannelOrder::Reversed ? per - 1 - c : c;
+                visit(row[x * stride + channel]);
+            }
     }
 }
 
@@ -59,11 +71,17 @@
     return h;
 }
 
-// Reads the first count hidden bytes.
-QByteArray readBytes(const QImage& img, qsizetype count) {
+// Whether the header bytes start with the signature.
+bool hasSignature(const QByteArray& h) {
+    return std::equal(kSignature.begin(), kSignature.end(),
+                      reinterpret_cast<const uchar*>(h.constData()));
+}
+
+// Reads the first count hidden bytes, taking the channels of each pixel in the given order.
+QByteArray readBytes(const QImage& img, ChannelOrder order, qsizetype count) {
     QByteArray out(count, '\0');
     qsizetype bit = 0;
-    forEachCarrier(img.constBits(), img.bytesPerLine(), img, count * 8, [&](const uchar& b) {
+    forEachCarrier(img.constBits(), img.bytesPerLine(), img, order, count * 8, [&](const uchar& b) {
         // Bits are filled most significant first: carrier low bits 1,0,1,1,0,0,0,0 give the byte
         // 0xB0.
         out[bit / 8] = char(uchar(out[bit / 8]) | ((b & 1) << (7 - bit % 8)));
@@ -86,7 +104,10 @@
     if (data.size() > hiddenTextCapacity(img) || carrierBytesPerPixel(img) == 0) return false;
     const QByteArray payload = header(data) + data;
     qsizetype bit = 0;
-    forEachCarrier(img.bits(), img.bytesPerLine(), img, payload.size() * 8, [&](uchar& b) {
+    // Always memory order, so the place of the hidden bits in each format never changes; only
+    // reading has to cope with the other order.
+    const ChannelOrder order = ChannelOrder::Memory;
+    forEachCarrier(img.bits(), img.bytesPerLine(), img, order, payload.size() * 8, [&](uchar& b) {
         const int v = (uchar(payload[bit / 8]) >> (7 - bit % 8)) & 1;
         // Only the lowest bit is replaced by the payload bit.
         b = uchar((b & 0xFE) | v);
@@ -99,18 +120,25 @@
     const qsizetype capacity = hiddenTextCapacity(img);
     // An image too small for a header holds nothing.
     if (qsizetype(img.width()) * img.height() * carrierBytesPerPixel(img) / 8 < kHeaderBytes) return {};
-    const QByteArray h = readBytes(img, kHeaderBytes);
-    if (!std::equal(kSignature.begin(), kSignature.end(), reinterpret_cast<const uchar*>(h.constData())))
-        return {};
+    // The signature tells the channel order. Its second group of three bits is 1,0,0, which reads
+    // differently backwards, so the same pixels never match in both orders.
+    ChannelOrder order = ChannelOrder::Memory;
+    QByteArray h = readBytes(img, order, kHeaderBytes);
+    // With a single carrier per pixel there is nothing to turn around.
+    if (!hasSignature(h) && carrierBytesPerPixel(img) > 1) {
+        order = ChannelOrder::Reversed;
+        h = readBytes(img, order, kHeaderBytes);
+    }
+    if (!hasSignature(h)) return {};
     quint32 len = 0;
     for (int i = 4; i < 8; ++i)
         len = (len << 8) | uchar(h[i]);
     // A stored length larger than the capacity is rejected, so reading never asks for more than
     // the image holds.
     if (qint64(len) > capacity) return {};
-    // The read starts over from the first carrier, header included, because the carrier order is
-    // fixed.
-    const QByteArray all = readBytes(img, kHeaderBytes + qsizetype(len));
+    // The read starts over from the first carrier, header included, in the order that matched the
+    // signature.
+    const QByteArray all = readBytes(img, order, kHeaderBytes + qsizetype(len));
     const QByteArray data = all.mid(kHeaderBytes);
     const quint16 crc = quint16((uchar(h[8]) << 8) | uchar(h[9]));
     return qChecksum(data) == crc ? data : QByteArray();
